The HUD widget tests mostly follow each widget through its ordinary run, so a fault at the edges could slip through. Extend them to cover these cases: a reload bar switched off part way, an enemy that reappears or falls behind the camera, a typewriter label hidden after one letter or after the last, or shown again after hiding, a counter that is paused or whose end is far off, a badge not meant to hide, and radial slider angles between the quarter points and beside the 0/360 seam. Keep the existing checks, and leave widget behaviour unchanged.

The widgets here are small, but the game switches them on and off at awkward moments, and a happy-path test says little about that. I want the edges pinned down where the contract is already clear from the public fields, the header comments and the existing expectations. This is purely a test change: if a widget misbehaves at one of these points, a check should say so, and no widget is altered to suit a check.

The reload bar comes first. It fills over a number of frames and hides itself, and an interrupted reload is the interesting case. If the fill survived being switched off, the next reload would start part full and finish too early. The new test runs ten frames at the default rate of 60 per second, checks that the bar is active with a fill strictly between 0 and 1, switches it off and on, and expects a fill of 0.

Checking the zero alone would be weak, because a separate progress value could still carry over. So the test runs ten more frames and expects the bar to be still active. A full bar takes 18 frames at 60 fps, so progress carried over would give 20 frames in total and the bar would already have gone. Another ten frames then have to finish it. I avoid asserting an exact frame count for the second fill, since what matters is that it starts from nothing.

The crosshair table ends with the target's root switched off and a white crosshair. That proves red can be lost, but not that it returns once the same enemy is back. A row that switches the root on again and expects red closes that gap. It relies on the state left by the row before it, which is how this table already works.

The other crosshair edge is direction. An enemy that exists but stands behind the camera must not colour the crosshair. I turn the camera by 180 degrees rather than move the target, because the collider then stays exactly where the earlier rows found it and only the view changes. Turning the camera back must give red again, which shows that the white came from the direction and not from a lost target.

The comment above that table says the last row switches off the root made by the third. With rows after it, that sentence would be false, so it has to name the fourth row and describe the later ones. The order of the rows is a real dependency, and a reader who reorders them needs the comment to be right.

The typewriter table hides the label at 0.42 s and at 0.1 s. The boundaries of typing are missing: just after the first letter, and after the last. At 0.32 s one letter has been typed and the second is due at 0.35 s, so a label that does not store its text must read "R", while one that does must read "Ready". At 0.82 s the typing is over and both settings must leave "Ready". Under the present rows, a label that lost its text only after finishing would pass unnoticed.

Hiding a label is only half of the story, since a panel can be opened again. A separate test hides a label with shouldStoreLocal set after 0.42 s, shows it again, runs 0.82 s and expects the whole of "Ready" and a visible label. I keep this to the storing case. What a non-storing label should do with its leftover letters on a second showing is a less obvious question, and I would rather not fix an answer by accident.

For the counter, the header says it counts while startCounting is set, which implies that it waits otherwise. The test leaves it off for a second and expects val at 0 and no zoom. It then counts for 5.2 s at the default speed of 0.1 a second: 0.52 of the range from 0 to 20 is 10.4, shown as "10". I choose 5.2 s rather than 5 s so that the expected text does not sit on a whole-number boundary.

Pausing it for two seconds must leave both val and the label alone, and one more second must give 0.62 of the range, which is 12.4 and reads "12". If time kept running behind the pause, the fraction would be 0.82, the value 16.4 and the label "16". So the last check separates a true pause from a display that merely stops refreshing.

The zoom needs a range long enough to have a middle. As I understand the rule, it fires once the value reaches the end less 100, and with the default end of 20 that is true immediately, so a zoom that always fired at once would look right. With an end of 200 the threshold is 100. After 4 s the value is about 80 and the flag must be false; after 6 s it is about 120 and the flag must be true. A tolerance of 1 on val allows for frame granularity, because one frame adds only about a third of a unit.

A badge whose shouldDisable is false is the counterpart of the one that hides after a second. The test gives it the same scale tween, checks that it reaches full size after 0.35 s, then runs another second and expects it to be still active. The total of 1.35 s is well past the moment when a hiding badge would go. It checks only activeSelf at that point, since staying up is the property that the flag describes.

The radial slider rows cover the four quarter points, where one coordinate is always zero. A mistake in combining the two coordinates can hide there, so the four diagonals are worth having: 45, 135, 225 and 315 degrees. The seam on the left matters even more. The point (-50, 1) must give 0.003183 and the label "1", while (-50, -1) must give 0.996817 and "358". An implementation that returned a small negative number just below the seam would still pass the four present rows and would fail the new one. I also add (0, 1), which must match (0, 50) at 0.25, so that distance from the centre is shown not to matter.

I considered folding the interruption cases into the existing tests, but those already drive their objects to a final state, and further steps would make a failure harder to place. Separate tests suit the reload bar, the second showing, the counter and the badge, because each needs its own setup. The crosshair, the typewriter boundaries and the slider already have tables whose rows carry everything required, so there the natural form is more rows.

@@ -67,6 +67,27 @@
     }
 }
 
+TEST_F(HudWidgets, ReloadBarSwitchedOffPartWayStartsAgainFromEmpty) {
+    engine::GameObject* go = ui("Reload");
+    go->setActive(false);
+    auto* bar = go->addComponent<GunReloadHandler>();
+    bar->image = go->addComponent<engine::Image>();
+    go->setActive(true);
+    // A whole reload takes 18 frames at 60 fps, so ten leave the bar part full.
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_GT(bar->image->fillAmount(), 0);
+    EXPECT_LT(bar->image->fillAmount(), 1);
+    go->setActive(false);
+    go->setActive(true);
+    EXPECT_FLOAT_EQ(bar->image->fillAmount(), 0);
+    // Progress kept from before would make 20 frames by now, and the bar would have hidden.
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_TRUE(go->activeSelf());
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_FALSE(go->activeSelf());
+}
+
 TEST_F(HudWidgets, CrosshairTurnsRedOverAnEnemy) {
     engine::GameObject* cam = engine::GameObject::create("Main Camera");
     cam->setTag("MainCamera");
@@ -85,8 +106,9 @@
         std::function<void()> set;
         engine::Color colour;
     };
-    // The rows share one scene and build on each other, so their order matters: the last one
-    // switches off the root that the third one made.
+    // The rows share one scene and build on each other, so their order matters: the fourth one
+    // switches off the root that the third one made, the fifth switches it on again, and the last
+    // two turn the camera away from the target and back.
     std::vector<Case> table = {
         {"untagged", [] {}, white},
         {"enemy", [&] { target->setTag("Enemy"); }, red},
@@ -103,6 +125,10 @@
          },
          red},
         {"nothing", [&] { target->transform()->root()->gameObject()->setActive(false); }, white},
+        {"shown again", [&] { target->transform()->root()->gameObject()->setActive(true); }, red},
+        // The camera turns and the target stays, so only the direction of the view changes.
+        {"behind the camera", [&] { cam->transform()->setLocalEulerAngles({0, 180, 0}); }, white},
+        {"ahead again", [&] { cam->transform()->setLocalEulerAngles({0, 0, 0}); }, red},
     };
     for (auto& c : table) {
         SCOPED_TRACE(c.what);
@@ -150,7 +176,13 @@
     std::vector<Case> table = {{true, 0.42f, "Ready"},
                                {false, 0.42f, "Rea"},
                                {true, 0.1f, "Ready"},
-                               {false, 0.1f, "Ready"}};
+                               {false, 0.1f, "Ready"},
+                               // Between the first letter and the second.
+                               {true, 0.32f, "Ready"},
+                               {false, 0.32f, "R"},
+                               // After the last letter: nothing is left to restore or to lose.
+                               {true, 0.82f, "Ready"},
+                               {false, 0.82f, "Ready"}};
     Constants::setSound(1);
     for (const Case& c : table) {
         SCOPED_TRACE(std::to_string(c.store) + " " + std::to_string(c.hideAfter));
@@ -170,6 +202,24 @@
     }
 }
 
+TEST_F(HudWidgets, TypewriterShownAgainEndsWithItsWholeText) {
+    Constants::setSound(1);
+    engine::GameObject* go = ui("Story");
+    go->setActive(false);
+    go->addComponent<engine::Text>()->setText("Ready");
+    go->addComponent<typewriter>()->shouldStoreLocal = true;
+    go->setActive(true);
+    // Three letters in, the label is hidden and shown again.
+    run(0.42f);
+    go->setActive(false);
+    go->setActive(true);
+    // Long enough to type all five letters from the start.
+    run(0.82f);
+    auto* label = go->getComponent<engine::Text>();
+    EXPECT_TRUE(label->enabled());
+    EXPECT_EQ(label->text(), "Ready");
+}
+
 TEST_F(HudWidgets, CountingLabelCountsAndZoomsOnce) {
     engine::GameObject* go = ui("Counter");
     auto* counter = go->addComponent<TextCounterAnimator>();
@@ -186,6 +236,44 @@
     counter->restartCount();
     EXPECT_FLOAT_EQ(counter->val, 0);
     EXPECT_FALSE(counter->isZoomTriggered);
+}
+
+TEST_F(HudWidgets, CountingLabelWaitsWhileItIsNotCounting) {
+    engine::GameObject* go = ui("Counter");
+    auto* counter = go->addComponent<TextCounterAnimator>();
+    counter->text = go->addComponent<engine::Text>();
+    counter->startCounting = false;
+    run(1);
+    EXPECT_FLOAT_EQ(counter->val, 0);
+    EXPECT_FALSE(counter->isZoomTriggered);
+    // 0.52 of the way to 20 is 10.4, clear of the next whole number on either side.
+    counter->startCounting = true;
+    run(5.2f);
+    EXPECT_EQ(counter->text->text(), "10");
+    counter->startCounting = false;
+    const float held = counter->val;
+    run(2);
+    EXPECT_FLOAT_EQ(counter->val, held);
+    EXPECT_EQ(counter->text->text(), "10");
+    // Goes on from where it stopped: 12.4, not the 16.4 that the paused time would add up to.
+    counter->startCounting = true;
+    run(1);
+    EXPECT_EQ(counter->text->text(), "12");
+}
+
+TEST_F(HudWidgets, CountingLabelWithAFarEndZoomsLate) {
+    engine::GameObject* go = ui("Counter");
+    auto* counter = go->addComponent<TextCounterAnimator>();
+    counter->text = go->addComponent<engine::Text>();
+    // The zoom is due at the end less 100, here half way through the count.
+    counter->ending = 200;
+    counter->startCounting = true;
+    run(4);
+    EXPECT_NEAR(counter->val, 80, 1);
+    EXPECT_FALSE(counter->isZoomTriggered);
+    run(2);
+    EXPECT_NEAR(counter->val, 120, 1);
+    EXPECT_TRUE(counter->isZoomTriggered);
 }
 
 TEST_F(HudWidgets, BlinkingAndBadges) {
@@ -216,6 +304,22 @@
     EXPECT_FLOAT_EQ(badge->transform()->localScale().x, 0);  // and is ready to pop in again
 }
 
+TEST_F(HudWidgets, BadgeNotMeantToHideStaysUp) {
+    engine::GameObject* badge = ui("Badge");
+    badge->setActive(false);
+    auto* scale = badge->addComponent<engine::TweenScale>();
+    scale->from = {0, 0, 1};
+    scale->to = {1, 1, 1};
+    scale->duration = 0.3f;
+    badge->addComponent<EnemyBadgeScaler>()->shouldDisable = false;
+    badge->setActive(true);
+    run(0.35f);
+    EXPECT_FLOAT_EQ(badge->transform()->localScale().x, 1);
+    // 1.35 s in all, well past the second after which a hiding badge goes.
+    run(1);
+    EXPECT_TRUE(badge->activeSelf());
+}
+
 TEST_F(HudWidgets, RevealZoneOpensForThePlayerOnly) {
     auto* zone = engine::GameObject::create("Zone")->addComponent<ObjectEnabler>();
     engine::GameObject* hidden = engine::GameObject::create("Crates");
@@ -249,7 +353,17 @@
     for (const Case& c : std::vector<Case>{{{-50, 0}, 0, "0"},
                                            {{0, 50}, 0.25f, "90"},
                                            {{50, 0}, 0.5f, "180"},
-                                           {{0, -50}, 0.75f, "270"}}) {
+                                           {{0, -50}, 0.75f, "270"},
+                                           // Between the quarters, where both coordinates count.
+                                           {{-50, 50}, 0.125f, "45"},
+                                           {{50, 50}, 0.375f, "135"},
+                                           {{50, -50}, 0.625f, "225"},
+                                           {{-50, -50}, 0.875f, "315"},
+                                           // Just above and just below the seam on the left.
+                                           {{-50, 1}, 0.003183f, "1"},
+                                           {{-50, -1}, 0.996817f, "358"},
+                                           // The distance from the centre does not matter.
+                                           {{0, 1}, 0.25f, "90"}}) {
         float v = RadialSlider::valueAt(c.at);
         EXPECT_NEAR(v, c.value, 1e-5f);
         // The small addition keeps a value such as 89.9999 from being cut down to 89.
